A schedule start that cannot be read as a moment is handled as if it were one second before 1970. An every-day entry with such a start is therefore treated as already running and gets a start today or tomorrow. It should get no next start (-1), and a one-day entry with such a start should count as past whatever the current time is. A moment `std::time_t` cannot carry must also read as -1, and a moment whose local year does not fit the entry's year field must store the existing no-date fields, not a wrapped year. Readable dates must keep their results.

The root of the problem is that `ScheduleLocalMoment` reports failure as -1, and -1 is also a real moment, the last second of 1969 in UTC. The functions that build on it compare that number with `now` as if it were always a moment. A failed reading then looks like a start that lies in the past, which is a definite claim about a date that nobody managed to read.

`NextStartTime` is where this does harm. It takes the stored start, returns it for anything but an every-day entry or when it is not before `now`, and otherwise works out today's start from the time of day alone. With a failed reading, `stored` is -1, `stored >= now` is false for any present-day `now`, and the function goes on to today. An entry whose first day cannot be determined is thus scheduled at once.

A concrete input shows it. Take an every-day entry with `startYear` 2147483647, `startMonth` 24000, `startDay` 1 and a start time of 08:00:00. The months carry over, so the date is December of the year 2147485646. `tm_year` would have to be 2147483746, which is above the largest 32-bit `int`, so `localtime_r` fails and the reading gives -1. If `now` is 06:00 on some ordinary day, the present code returns 08:00 of that same day, although the stored date lies billions of years ahead. With the new code the result is -1.

Returning -1 there suits the callers. The timers already refuse a start that is less than `now`, and the walk over recordings stops at -1. The dialog and Load are meant to refuse such dates before they get this far, so this is a second line of defence and not a common path. I still want it right, because this function decides when a recording begins.

The fix I prefer is to keep success and failure apart inside this file and to turn a failure into -1 only at the public functions. The reading itself becomes an internal function, `ReadLocalMoment`, that returns `std::optional<std::time_t>`, and `ScheduleLocalMoment` becomes a thin wrapper with `value_or(-1)`. The file already uses `std::optional` in the same way in `WallAt`, so this follows its own style. The public signatures do not move.

The alternative is to test for -1 in `NextStartTime`. That is shorter, but it would also reject a start that really is at -1, which is a legitimate local date in the first hours of 1970 east of Greenwich. `IsScheduleLocalDate` has to work around the same ambiguity today, with a comment explaining why the fields of -1 give a failure away. Comparing fields in every function would spread that workaround further, whereas an optional makes it unnecessary.

`IsScheduleLocalDate` then says directly what it means: a date that gives no moment is not a local date, and one that gives a moment must come back with the same fields. Its answers stay the same. A second before 1970 in UTC is still accepted, because its reading succeeds and its fields match. A failed reading is still refused, now without going through the fields of an unrelated moment.

The second weakness is in the other direction, in `Fields`. It adds 1900 to `tm_year` in 64 bits and casts the sum to `std::int32_t` without looking at it. For a moment in the year 2147483648, `tm_year` is 2147481748, which fits, so `localtime_r` succeeds, but the cast wraps the year to -2147483648. `SetScheduleStart` and `SetScheduleEnd` would store that negative year as though it were a date. `AtStartTimeOfDay` has the same unchecked cast for `now`.

I replace both conversions with one function, `LocalFields`, which gives nothing when `localtime_r` fails or when the year is above the 32-bit maximum. The lower end needs no check, since adding 1900 to the smallest `int` stays in range. For the moment in the year 2147483648, the two setters then store year, month and day 0 with hour, minute and second -1. Those are the values that a failed conversion already leaves, and they get a name, `kNoLocalDate`. They serve as a marker that the date check refuses, so I keep them exactly as they are.

The third gap is in `WallAt`, which casts a 64-bit count to `std::time_t` and never asks whether it survived. With a 64-bit `std::time_t` it always does. With a 32-bit one, 2208988800, the start of 2040 in UTC, becomes -2085978496, which falls near the end of 1903, and `localtime_r` happily describes that. The search for an offset then works with nonsense and can end in a made-up moment. Comparing the converted value with `t` and giving nothing on a mismatch lets the existing failure path take over, so the reading yields -1 there.

`IsPastOneDay` needs some thought, because an unreadable start currently counts as past simply because -1 is less than a present-day `now`. The useful consequence is that such an entry gets no timer and stays out of the checks, and I do not want to alter that. So the function states it outright: no readable start means the entry counts as past. The answer differs from today's only when `now` itself is -1 or earlier, where the comparison with -1 happens to come out false. Every-day entries still always give false.

In `NextStartTime` there is also the case where the stored start is readable but today's start is not. The present code goes on to tomorrow when `now` is after -1. That situation arises only at the far end of the calendar, where a day later is no more readable, so giving -1 straight away leads to the same result. When tomorrow's start alone fails, the function also gives -1.

The layout of the file has to follow. `AtStartTimeOfDay` now calls the internal reading, so it moves below it, and the unnamed namespace extends to cover both. The rest of the reading keeps its logic: an hour that comes twice is still its first coming, and a skipped time is still read with the offset from before the change. The new year check needs `<limits>`.

Tests should pin down the every-day entry above, expecting -1 for a present-day `now`, and beside it a readable every-day start in the past that still gives today's or tomorrow's time. A one-day entry with the same unreadable start should be past both for a present-day `now` and for one below -1. On a 64-bit `std::time_t`, `SetScheduleStart` with a moment in the year 2147483648 should leave 0, 0, 0, -1, -1, -1. In UTC, 23:59:59 on 31 December 1969 should remain a valid date whose moment is -1, since that is the value a careless fix would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "schedule/ScheduleText.h"
@@ -48,44 +49,29 @@
 }
 
 // What the local clock shows at `t`, on that never-changing clock; nothing where the
-// calendar cannot hold it.
+// calendar cannot hold it or `std::time_t` cannot carry it.
 std::optional<std::int64_t> WallAt(std::int64_t t) {
     const std::time_t when = static_cast<std::time_t>(t);
+    if (static_cast<std::int64_t>(when) != t) return std::nullopt;
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return std::nullopt;
     return WallSeconds(std::int64_t{local.tm_year} + kTmYearBase, std::int64_t{local.tm_mon} + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Today (of `now`), `daysAhead` calendar days on, at the entry's start time of day.
-std::time_t AtStartTimeOfDay(const ScheduleEntry_t& e, std::time_t now, int daysAhead) {
-    std::tm today{};
-    if (localtime_r(&now, &today) == nullptr) return -1;
-    ScheduleLocalTime_t day;
-    day.year = static_cast<std::int32_t>(today.tm_year + kTmYearBase);
-    day.month = today.tm_mon + 1;
-    day.day = today.tm_mday + daysAhead;
-    day.hour = e.startHour;
-    day.minute = e.startMinute;
-    day.second = e.startSecond;
-    return ScheduleLocalMoment(day);
-}
+// What an entry stores for a moment without a local date: fields no clock shows, which
+// IsScheduleLocalDate refuses.
+constexpr ScheduleLocalTime_t kNoLocalDate{0, 0, 0, -1, -1, -1};
 
-ScheduleLocalTime_t Fields(std::time_t when) {
-    ScheduleLocalTime_t f;
+// The local date and time of `when`; nothing where the calendar cannot hold it or its
+// year does not fit an entry's field.
+std::optional<ScheduleLocalTime_t> LocalFields(std::time_t when) {
     std::tm t{};
-    if (localtime_r(&when, &t) == nullptr) {
-        f.year = f.month = f.day = 0;
-        f.hour = f.minute = f.second = -1;
-        return f;
-    }
-    f.year = static_cast<std::int32_t>(t.tm_year + kTmYearBase);
-    f.month = t.tm_mon + 1;
-    f.day = t.tm_mday;
-    f.hour = t.tm_hour;
-    f.minute = t.tm_min;
-    f.second = t.tm_sec;
-    return f;
+    if (localtime_r(&when, &t) == nullptr) return std::nullopt;
+    const std::int64_t year = std::int64_t{t.tm_year} + kTmYearBase;
+    if (year > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return ScheduleLocalTime_t{static_cast<std::int32_t>(year), t.tm_mon + 1, t.tm_mday,
+                               t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 bool SameFields(const ScheduleLocalTime_t& a, const ScheduleLocalTime_t& b) {
@@ -93,9 +79,9 @@
            a.second == b.second;
 }
 
-}  // namespace
-
-std::time_t ScheduleLocalMoment(const ScheduleLocalTime_t& l) {
+// The reading behind ScheduleLocalMoment; nothing where the date has no moment, so that
+// a failed reading is not taken for the moment -1, a second before 1970 in UTC.
+std::optional<std::time_t> ReadLocalMoment(const ScheduleLocalTime_t& l) {
     tzset();  // the zone as the system has it now, as mktime would read it
     const std::int64_t wall = WallSeconds(l.year, l.month, l.day, l.hour, l.minute, l.second);
     // The offsets in effect around the time: the moment is the time less one of them.
@@ -109,7 +95,7 @@
             offsets[count++] = offset;
         }
     }
-    if (count == 0) return -1;
+    if (count == 0) return std::nullopt;
     std::optional<std::int64_t> earliest;
     std::int64_t largest = offsets[0];
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,14 +108,32 @@
     // skip) the time lies before the change, where the offset from before it holds.
     const std::int64_t beforeChange = wall - largest;
     const auto shown = WallAt(beforeChange);
-    if (!shown) return -1;
+    if (!shown) return std::nullopt;
     return static_cast<std::time_t>(wall - (*shown - beforeChange));
 }
 
+// Today (of `now`), `daysAhead` calendar days on, at the entry's start time of day;
+// nothing where today's date or that time cannot be read.
+std::optional<std::time_t> AtStartTimeOfDay(const ScheduleEntry_t& e, std::time_t now, int daysAhead) {
+    auto date = LocalFields(now);
+    if (!date) return std::nullopt;
+    date->day += daysAhead;
+    date->hour = e.startHour;
+    date->minute = e.startMinute;
+    date->second = e.startSecond;
+    return ReadLocalMoment(*date);
+}
+
+}  // namespace
+
+std::time_t ScheduleLocalMoment(const ScheduleLocalTime_t& l) { return ReadLocalMoment(l).value_or(-1); }
+
 bool IsScheduleLocalDate(const ScheduleLocalTime_t& l) {
-    // A failed reading gives -1, whose fields differ from the ones it failed on; a date
-    // whose moment is -1 itself (a second before 1970 in UTC) has them as stored.
-    return SameFields(Fields(ScheduleLocalMoment(l)), l);
+    const auto moment = ReadLocalMoment(l);
+    if (!moment) return false;
+    // Fields that carried over, or a time the clocks skip, come back changed.
+    const auto shown = LocalFields(*moment);
+    return shown && SameFields(*shown, l);
 }
 
 bool IsScheduleYear(std::time_t when) {
@@ -161,25 +165,30 @@
 std::time_t ScheduleEndTime(const ScheduleEntry_t& e) { return ScheduleLocalMoment(ScheduleEndFields(e)); }
 
 std::time_t NextStartTime(const ScheduleEntry_t& e, std::time_t now) {
-    const std::time_t stored = ScheduleStartTime(e);
-    if (e.dayMode != SCHEDULE_EVERY_DAY || stored >= now) return stored;
-    const std::time_t today = AtStartTimeOfDay(e, now, 0);
-    if (today >= now) return today;
-    return AtStartTimeOfDay(e, now, 1);
+    const auto stored = ReadLocalMoment(ScheduleStartFields(e));
+    // Without a readable first start nothing says that the daily ones have begun.
+    if (!stored) return -1;
+    if (e.dayMode != SCHEDULE_EVERY_DAY || *stored >= now) return *stored;
+    const auto today = AtStartTimeOfDay(e, now, 0);
+    if (!today) return -1;
+    if (*today >= now) return *today;
+    return AtStartTimeOfDay(e, now, 1).value_or(-1);
 }
 
 bool IsPastOneDay(const ScheduleEntry_t& e, std::time_t now) {
-    return e.dayMode == SCHEDULE_ONE_DAY && ScheduleStartTime(e) < now;
+    if (e.dayMode != SCHEDULE_ONE_DAY) return false;
+    const auto start = ReadLocalMoment(ScheduleStartFields(e));
+    return !start || *start < now;  // a start that cannot be read never comes
 }
 
 void SetScheduleStart(ScheduleEntry_t& e, std::time_t when) {
-    const ScheduleLocalTime_t f = Fields(when);
+    const ScheduleLocalTime_t f = LocalFields(when).value_or(kNoLocalDate);
     e.startYear = f.year, e.startMonth = f.month, e.startDay = f.day;
     e.startHour = f.hour, e.startMinute = f.minute, e.startSecond = f.second;
 }
 
 void SetScheduleEnd(ScheduleEntry_t& e, std::time_t when) {
-    const ScheduleLocalTime_t f = Fields(when);
+    const ScheduleLocalTime_t f = LocalFields(when).value_or(kNoLocalDate);
     e.endYear = f.year, e.endMonth = f.month, e.endDay = f.day;
     e.endHour = f.hour, e.endMinute = f.minute, e.endSecond = f.second;
 }
